The tests of SettingsSaver leave gaps in what becomes of a save. The scripted store notes only the section of each save, so a held change that lost a value or its keepIf would pass unseen. The failed-save test never checks which change is reported, or that onSaved stays silent. We also want coverage for a failure in the middle of a line of held saves, for finish() when the store has become free, including a window that has closed, and for finish() with nothing held. Lost settings are silent for the user, so these promises should be pinned down. No existing check may be weakened.

SettingsSaver exists so that a window can hand over its settings and forget about them. When something goes wrong on the way, no window shows a message; there is only a line on standard error and the failed signal. A regression here would therefore cost a user some settings without any visible sign, and the tests are the main place where it can be noticed. That makes it worth checking how precisely they describe the fate of a save.

The first weakness is in the test double. ScriptedStore::Save receives a complete SettingsChange, but it records only change.section, along with the wait. A change also has an application and a list of values, and each value has a key, a text and an optional keepIf. None of that is kept, so a test that looks at saves can tell which section was asked for and in what order, but not what was to be written there.

This matters most for a held save, because the change then has to sit in a queue and be handed to the store again on each try. Take a change for S2 with two values, where the store answers Busy twice and then Saved. Today the record is S2, S2, S2 whether the store received both values each time or only one of them. With whole changes recorded, the expectation becomes three copies of the submitted change, and a missing value on any try makes the comparison fail.

I want to record the changes next to the sections instead of replacing saves with a list of changes. The section list is short and reads well where only the order matters, and checks on store.saves are already written in that form. Turning it into a list of changes would force all of those checks to be rewritten for no gain. A second vector, changes, leaves them alone and serves the one test that needs the full content.

The comparison itself needs no helper, because SettingsChange and SettingsValue both have a defaulted operator==. That equality includes the keepIf function pointer, which is useful: losing keepIf would let a save overwrite a value that it was meant to leave in place. The existing Change helper builds a single value without keepIf, so the test adds a second value that points to a small named function. The scripted store never calls that function; it only has to be the same pointer at the end as at the start.

The second weakness is in failedSaveSaysSoOnceAndIsNotTriedAgain. It passes an empty callback, expects the warning, and checks that only one save was asked for after a wait of 100 ms. An implementation that also emitted saved, or ran onSaved after a failure, would satisfy it. The header says that onSaved runs once the change is saved, so a failure must leave it alone. I give the test a real callback and spies on both signals, and then expect one failed, no saved and no callback.

Both failure tests should also say which change was reported. The failed signal carries the change and the line, and the test for the store that is held past the patience compares only the line, which is argument 1. The line names the file and the reason but not the section, so it cannot reveal that the wrong change was attached. Comparing argument 0 with Change(u"S2") there, and with Change(u"S1") in the immediate failure, settles that.

The third gap is a failure in the middle of a line. The header describes the saves as made first to last until one has to wait for the store, and a failure is not a wait. The saves behind a failed one must therefore still be made. I script Busy, Saved, Failed and submit S2, S1 and S3. The first try of S2 is Busy, its second succeeds, S1 fails, and S3 gets Saved because the script has run out.

For that input the store should see S2, S2, S1, S3. The callbacks of S2 and S3 should run in that order, saved should carry S2 and S3, and failed should carry S1. I put the failure in the middle on purpose. With a failure at the front, nothing would show that a save made ahead of it is still reported as saved, and with a failure at the end nothing would show that the line continues past it.

Several of these checks want the sections that a signal carried, in order. A count alone would accept a saved signal with the wrong change, and repeated indexing into the spy would be noisy. A small function in the anonymous namespace that turns a QSignalSpy into a vector of sections keeps each expectation on one line, and it reads the argument with value<SettingsChange>(), as the spies need anyway.

The fourth gap concerns finish(). finishGivesTheHeldSavesOneLastWait is about a store that is still held, as its name says. The happier case is just as important at the end of the program: the other copy has let go, and everything still waiting should be saved. Windows are probably already being destroyed at that moment, so the guard on context deserves a check on this path too, and not only when the retry comes from the event loop.

I cover both in one test. S2 and S1 have the test object as context, while S3, submitted between them, belongs to a QObject that is deleted before finish(). With a script of a single Busy, the store should see S2, S2, S3, S1 and saved should carry S2, S3, S1, but only the callbacks of S2 and S1 should run. That separates saving the change, which must still happen, from telling a window that no longer exists.

Calling finish() with nothing waiting is the ordinary way for the program to end, so it gets a test as well. It calls finish() once before any save and once after a save that went through at once. The first call must not ask the store for anything, and the second must not repeat S1. An empty queue is also the case where code that looks at the first save in line would go wrong.

For the warning in the middle-failure test I match with a regular expression on the stable part of the message, because the exact wording is already fixed by the immediate-failure test. I leave out a save that is submitted from inside onSaved, since the header promises nothing about it. The expectations rest on the documented contract and on the order that the scripted answers impose, so they should hold for the saver as it stands; the implementation is still worth a read to confirm this.

@@ -23,6 +23,7 @@
     SaveResult Save(const SettingsChange& change, std::chrono::milliseconds wait) override
     {
         saves.push_back(change.section);
+        changes.push_back(change);
         waits.push_back(wait);
         Status status = Status::Saved;
         if (!answers.empty()) {
@@ -37,12 +38,28 @@
 
     std::deque<Status> answers;
     std::vector<Text> saves; // the section of each save asked for
+    std::vector<SettingsChange> changes; // the whole change of each save asked for
     std::vector<std::chrono::milliseconds> waits;
 };
 
 SettingsChange Change(TextView section)
 {
     return {u"QuillApp", Text(section), {{u"Key", u"1"}}};
+}
+
+// A keepIf for the changes under test; the scripted store never applies it.
+bool HasText(TextView stored)
+{
+    return !stored.empty();
+}
+
+// The sections of the changes a signal carried, in the order they came.
+std::vector<Text> Sections(const QSignalSpy& spy)
+{
+    std::vector<Text> sections;
+    for (const QList<QVariant>& arguments : spy)
+        sections.push_back(arguments.at(0).value<SettingsChange>().section);
+    return sections;
 }
 
 // A frame, the longest a save may hold up the thread that asks for it.
@@ -60,8 +77,12 @@
     void heldStoreIsTriedAgainInOrder();
     void heldStorePastPatienceIsGivenUpWithOneLine();
     void failedSaveSaysSoOnceAndIsNotTriedAgain();
+    void heldChangeReachesTheStoreWhole();
+    void failedSaveDoesNotStopTheSavesBehindIt();
     void onSavedRunsOnlyWhileItsContextLives();
     void finishGivesTheHeldSavesOneLastWait();
+    void finishMakesTheHeldSavesOnceTheStoreIsFree();
+    void finishWithNothingHeldLeavesTheStoreAlone();
 };
 
 void SettingsSaverTest::freeStoreSavesAtOnce()
@@ -122,6 +143,7 @@
     saver.save(Change(u"S2"), this, [&ran] { ran = true; });
     QTRY_VERIFY(!saver.pending());
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<SettingsChange>(), Change(u"S2"));
     QCOMPARE(failed.at(0).at(1).toString(), line);
     QVERIFY(!ran);
     QVERIFY(store.saves.size() > 1);
@@ -132,13 +154,62 @@
     ScriptedStore store;
     store.answers = {Status::Failed};
     SettingsSaver saver(store);
+    QSignalSpy saved(&saver, &SettingsSaver::saved);
+    QSignalSpy failed(&saver, &SettingsSaver::failed);
+    bool ran = false;
     QTest::ignoreMessage(QtWarningMsg, "Quillmarsh: settings not saved in "
                                        "/home/user/.config/quillmarsh/quillapp.ini: No space left "
                                        "on device");
-    saver.save(Change(u"S1"), this, {});
+    saver.save(Change(u"S1"), this, [&ran] { ran = true; });
     QVERIFY(!saver.pending());
     QTest::qWait(100);
     QCOMPARE(store.saves.size(), std::size_t{1});
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<SettingsChange>(), Change(u"S1"));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!ran);
+}
+
+// A held change comes to the store with all its values, keepIf included, at
+// each try, and the signal carries the same change.
+void SettingsSaverTest::heldChangeReachesTheStoreWhole()
+{
+    ScriptedStore store;
+    store.answers = {Status::Busy, Status::Busy};
+    SettingsSaver saver(store);
+    QSignalSpy saved(&saver, &SettingsSaver::saved);
+    SettingsChange change = Change(u"S2");
+    change.values.push_back({u"Key2", u"2", HasText});
+    saver.save(change, this, {});
+    QVERIFY(saver.pending());
+    QTRY_VERIFY(!saver.pending());
+    QCOMPARE(store.changes, std::vector<SettingsChange>(3, change));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).value<SettingsChange>(), change);
+}
+
+// A save that fails in the middle of the line is dropped; those behind it are
+// made all the same, and only the windows whose saves were made are told.
+void SettingsSaverTest::failedSaveDoesNotStopTheSavesBehindIt()
+{
+    ScriptedStore store;
+    store.answers = {Status::Busy, Status::Saved, Status::Failed};
+    SettingsSaver saver(store);
+    QSignalSpy saved(&saver, &SettingsSaver::saved);
+    QSignalSpy failed(&saver, &SettingsSaver::failed);
+    std::vector<Text> ran;
+    saver.save(Change(u"S2"), this, [&ran] { ran.push_back(u"S2"); });
+    saver.save(Change(u"S1"), this, [&ran] { ran.push_back(u"S1"); });
+    saver.save(Change(u"S3"), this, [&ran] { ran.push_back(u"S3"); });
+    QVERIFY(saver.pending());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "settings not saved in .*: No space left on device")));
+    QTRY_VERIFY(!saver.pending());
+    QCOMPARE(store.saves, (std::vector<Text>{u"S2", u"S2", u"S1", u"S3"}));
+    QCOMPARE(ran, (std::vector<Text>{u"S2", u"S3"}));
+    QCOMPARE(Sections(saved), (std::vector<Text>{u"S2", u"S3"}));
+    QCOMPARE(Sections(failed), std::vector<Text>{u"S1"});
 }
 
 // A window that closed while its save waited is gone when the save is made.
@@ -178,5 +249,45 @@
     QCOMPARE(saved.count(), 1);
 }
 
+// Once the store is free, finish() makes the held saves in the order they
+// came; the save of a window that has closed is made too, but tells no one.
+void SettingsSaverTest::finishMakesTheHeldSavesOnceTheStoreIsFree()
+{
+    ScriptedStore store;
+    store.answers = {Status::Busy};
+    SettingsSaver saver(store);
+    QSignalSpy saved(&saver, &SettingsSaver::saved);
+    QSignalSpy failed(&saver, &SettingsSaver::failed);
+    auto* window = new QObject;
+    std::vector<Text> ran;
+    saver.save(Change(u"S2"), this, [&ran] { ran.push_back(u"S2"); });
+    saver.save(Change(u"S3"), window, [&ran] { ran.push_back(u"S3"); });
+    saver.save(Change(u"S1"), this, [&ran] { ran.push_back(u"S1"); });
+    delete window;
+    QVERIFY(saver.pending());
+    saver.finish();
+    QVERIFY(!saver.pending());
+    QCOMPARE(store.saves, (std::vector<Text>{u"S2", u"S2", u"S3", u"S1"}));
+    QCOMPARE(ran, (std::vector<Text>{u"S2", u"S1"}));
+    QCOMPARE(Sections(saved), (std::vector<Text>{u"S2", u"S3", u"S1"}));
+    QCOMPARE(failed.count(), 0);
+}
+
+// With no save waiting, finish() asks the store for nothing, and a save that
+// was made already is not made again.
+void SettingsSaverTest::finishWithNothingHeldLeavesTheStoreAlone()
+{
+    ScriptedStore store;
+    SettingsSaver saver(store);
+    QSignalSpy saved(&saver, &SettingsSaver::saved);
+    saver.finish();
+    QVERIFY(store.saves.empty());
+    saver.save(Change(u"S1"), this, {});
+    saver.finish();
+    QVERIFY(!saver.pending());
+    QCOMPARE(store.saves, std::vector<Text>{u"S1"});
+    QCOMPARE(saved.count(), 1);
+}
+
 QTEST_MAIN(SettingsSaverTest)
 #include "settings_saver_test.moc"
